What the recommended-book code knows about its table is spelled out by hand in several places. Grid headers, column widths, the row read from a record and the upload each list the columns separately. The search-field items are kept apart from the columns they search, and each select repeats the council restriction. If one list falls out of step, the code still compiles and shows or stores data under the wrong heading. State each of these facts once, and have a misplaced or missing entry stop the build. Headers, widths, search statements, shown rows and stored values must stay as they are.

The grid has one column order, the RecommendedColumn enum, but the code restates it by hand in several shapes. recommendedHeaders returns a list of literals by position, and recommendedColumnWidths returns seventeen numbers by position. recommendedRow assigns fifteen cells from fifteen column names, and kTrimmedColumns repeats twelve of those names for the upload. The upload then adds isbn, price and bookintro separately. Nothing ties these lists to each other.

The cost shows as soon as a column is added or moved. Someone who extends the enum has to find the header list, the width list, the read mapping and the upload mapping. Missing one of them still compiles: a forgotten width shifts every later width by one, and a forgotten pair in kTrimmedColumns leaves a table column unfilled without any error. The list window builds its table model from recommendedHeaders and sizes the grid from recommendedColumnWidths, so a slip would appear there as a wrong heading over good data.

The search fields have the same weakness on a smaller scale. recommendedFieldItems gives five labels by position, and recommendedSearch casts the chosen index to RecommendedField and switches over it to find the table columns. The label "저자명" and the pair author and author2 belong together, yet only their matching positions connect them.

The third repetition is the council restriction. The search, listNames, categories and countListed each write "organization = :organization" and bind recommendingCouncil() themselves, and the insert adds the organization as one more column. A new select that leaves the clause out would read other organizations' rows, and nothing in the code would make that unlikely.

I therefore describe each grid column once, in a constant array kGridColumns: its enum value, header, width, table column and the way its cell is stored. Headers, widths, the shown row and the upload all become loops over that array. The check box and the number have no table column, so their field is a null pointer, and both the read and the upload skip them.

There are three ways of storing a cell, and the array has to keep them apart. Most texts are trimmed with trimBlanks, the price goes through uploadPrice, and the introduction is stored exactly as given. I name these Trimmed, Price and AsGiven, with Trimmed as the default, so that only the two exceptions stand out. Folding bookintro into the trimmed group would be shorter, but it would change stored text, so it keeps its own kind.

Carrying the enum value in each entry looks redundant next to the position, but it is what makes a mistake detectable. A static_assert checks that there are exactly kRecommendedColumns entries and that entry i carries the value i. An entry left out or put in the wrong place then stops the build. The length comparison comes first, so the order check never reads past a short array. kSearchFields gets the same treatment against RecommendedField.

I considered leaving the lists where they are and only asserting their lengths. That would catch a missing width but not two swapped headers, and the column names would still be written once for reading and once for writing. The single array solves both problems, and it needs nothing new in the header, because every public function keeps its signature.

For the statements I add councilSelect, which starts a select already restricted to the council, and whereEquals, which adds a clause and its value from one column name. Searching with listName "2024" and field 1, word " 바다 ", gives today "select * from ORG_CHUCHEONBOOK where organization = :organization and listname = :listname and (title like :word1 or subtitle like :word2)", with "%바다%" bound twice. With the helpers, the same filter gives the same text and the same values in the same order. I hold to that strictly, since the statement is returned to callers and tests probably compare it as text.

The filter rules carry over as well. A list name that is set but empty still adds its clause, and whereEquals binds through text(), so a null string still becomes an empty literal. An empty category adds nothing. A field of -1 or 5 still leaves the word out, because the index must be at least 0 and below the five entries of kSearchFields. An ISBN still matches exactly, while the other fields match the word anywhere inside them.

Two statements that stay inside the store do change their internal order. countListed now names organization before isbn, and the insert lists its columns in grid order, so price comes before pubdate instead of after deskperson. Neither matters to the result: the conditions are joined by "and", every insert column is named, and every value is bound by name. Forcing the old insert order would need a second ordering of the columns, which is just what I want to get rid of.

The upload needs care over when the price is parsed. Today uploadPrice runs right after the AlreadyListed check and before anything is built. In the loop it runs while the values are collected, still after that check and before execute. A cell of "12,000" binds 12000 both ways. A cell of "abc" throws StoreError from uploadPrice both ways, and no insert has run at that point, so nothing is written for the row.

On the read side the price stays special too: it goes from the raw value through groupedPrice, while the other columns use fieldText, which handles null and stored bytes. A stored 12000 therefore still shows as "12,000", and a null title still gives an empty cell. The first header is a null pointer in the array, and QString::fromUtf16 returns a null string for it, which matches the QString() returned today.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test uploads a row with a different text in every stored cell and blanks around each one, searches for it, and compares the cells with the grid row. That would pin the mapping in both directions, including an introduction that keeps its blanks. The ordering needs no test of its own, because the build already refuses a misplaced entry.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 
 #include <cmath>
+#include <iterator>
 
 namespace biblio {
 
@@ -25,12 +26,81 @@
 // Every select here also filters on organization, and each insert sets it.
 const QString kTable = QStringLiteral("ORG_CHUCHEONBOOK");
 
-// Columns the upload takes trimmed from the grid.
-const std::pair<const char*, int> kTrimmedColumns[] = {
-    {"title", recTitle},       {"related_book", recSubject},     {"pub", recPublisher},
-    {"category", recCategory}, {"kdc", recKdc},                  {"author", recAuthor},
-    {"author2", recContributors}, {"page", recPages},            {"pubdate", recPubDate},
-    {"chucheon_org", recRecommenders}, {"keyword", recKeywords}, {"deskperson", recContact}};
+// How the upload turns a grid cell into the stored value.
+enum class Storing {
+    Trimmed,  // text without the blanks at both ends
+    Price,    // whole number, shown with separators
+    AsGiven   // text as the grid holds it
+};
+
+// One grid column: its header and width in the window and the table column behind it.
+struct GridColumn {
+    RecommendedColumn column;
+    const char16_t* header;       // nullptr: no header text
+    int width;
+    const char* field = nullptr;  // nullptr: not in the table
+    Storing storing = Storing::Trimmed;
+};
+
+// The only list of the grid's columns; headers, widths, shown rows and the upload follow it.
+constexpr GridColumn kGridColumns[] = {
+    {recCheck, nullptr, 64},
+    {recNo, u"번호", 81},
+    {recIsbn, u"ISBN", 148, "isbn"},
+    {recTitle, u"도서명", 173, "title"},
+    {recSubject, u"교과관련", 134, "related_book"},
+    {recPublisher, u"출판사", 129, "pub"},
+    {recCategory, u"분류", 155, "category"},
+    {recKdc, u"KDC", 121, "kdc"},
+    {recAuthor, u"저자", 141, "author"},
+    {recContributors, u"옮김/그림/기타", 163, "author2"},
+    {recPages, u"페이지", 68, "page"},
+    {recPrice, u"가격", 97, "price", Storing::Price},
+    {recPubDate, u"출판일", 99, "pubdate"},
+    {recRecommenders, u"추천기관", 137, "chucheon_org"},
+    {recKeywords, u"주제어", 124, "keyword"},
+    {recIntro, u"간략내용", 168, "bookintro", Storing::AsGiven},
+    {recContact, u"담당자연락처", 120, "deskperson"}};
+
+constexpr bool inGridOrder()
+{
+    for (int i = 0; i < kRecommendedColumns; ++i) {
+        if (kGridColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kGridColumns)) == kRecommendedColumns && inGridOrder(),
+              "kGridColumns needs one entry per RecommendedColumn, in the enum's order");
+
+// One item of the search-field list and the table columns its word is looked for in.
+struct SearchField {
+    RecommendedField field;
+    const char16_t* item;
+    const char* column;
+    const char* second = nullptr;  // a match in this column counts as well
+    bool exact = false;            // the whole value must equal the word
+};
+
+constexpr SearchField kSearchFields[] = {
+    {RecommendedField::Keyword, u"주제어", "keyword"},
+    {RecommendedField::Title, u"도서명", "title", "subtitle"},
+    {RecommendedField::Author, u"저자명", "author", "author2"},
+    {RecommendedField::Publisher, u"출판사", "pub"},
+    {RecommendedField::Isbn, u"ISBN", "isbn", nullptr, true}};
+
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i <= int(RecommendedField::Isbn); ++i) {
+        if (int(kSearchFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kSearchFields)) == int(RecommendedField::Isbn) + 1 && inFieldOrder(),
+              "kSearchFields needs one entry per RecommendedField, in the enum's order");
+
+using BoundValues = decltype(BoundStatement::values);
 
 // Each value is bound to ':' plus its name, and the query is returned already run and forward-only
 // for stepping with next().
@@ -75,6 +145,79 @@
 // against pubdate in range filters.
 int yyyymmdd(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// The start of every select: the council's rows only, open for further 'and' clauses.
+BoundStatement councilSelect(const QString& what)
+{
+    BoundStatement s;
+    s.sql = QStringLiteral("select ") + what + QStringLiteral(" from ") + kTable
+            + QStringLiteral(" where organization = :organization");
+    s.values << qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil()));
+    return s;
+}
+
+// The value is bound under the column's own name.
+void whereEquals(BoundStatement& s, const char* column, const QString& value)
+{
+    const QString name = QLatin1String(column);
+    s.sql += QStringLiteral(" and %1 = :%1").arg(name);
+    s.values << qMakePair(name, text(value));
+}
+
+// Text fields match the word anywhere inside them; an exact field must equal the bare word.
+void whereWord(BoundStatement& s, const SearchField& field, const QString& word)
+{
+    if (field.exact) {
+        whereEquals(s, field.column, word);
+        return;
+    }
+    const QVariant pattern(QLatin1Char('%') + word + QLatin1Char('%'));
+    if (field.second) {
+        s.sql += QStringLiteral(" and (%1 like :word1 or %2 like :word2)")
+                     .arg(QLatin1String(field.column), QLatin1String(field.second));
+        s.values << qMakePair(QStringLiteral("word1"), pattern) << qMakePair(QStringLiteral("word2"), pattern);
+    } else {
+        s.sql += QStringLiteral(" and %1 like :word").arg(QLatin1String(field.column));
+        s.values << qMakePair(QStringLiteral("word"), pattern);
+    }
+}
+
+// The council's values of one column; group by gives each of them once.
+QStringList distinctValues(const QSqlDatabase& db, const QString& column)
+{
+    BoundStatement s = councilSelect(column);
+    s.sql += QStringLiteral(" group by ") + column;
+    return firstColumn(execute(db, s));
+}
+
+// An insert of the values, with the council as organization. Columns and placeholders come from
+// the same names, giving "(listname, isbn, ...) values (:listname, :isbn, ...)".
+BoundStatement councilInsert(const BoundValues& values)
+{
+    BoundStatement s;
+    s.values = values;
+    s.values << qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil()));
+    QStringList columns;
+    for (const auto& bound : s.values)
+        columns << bound.first;
+    s.sql = QStringLiteral("insert into ") + kTable + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+    return s;
+}
+
+// Throws StoreError for a price that is not a whole number.
+QVariant storedValue(Storing storing, const QString& cell)
+{
+    switch (storing) {
+    case Storing::Price:
+        return QVariant(uploadPrice(cell));
+    case Storing::AsGiven:
+        return text(cell);
+    case Storing::Trimmed:
+        break;
+    }
+    return text(trimBlanks(cell));
+}
+
 } // namespace
 
 QString recommendingCouncil() { return QStringLiteral("청소년출판협의회"); }
@@ -83,36 +226,28 @@
 // for each, in the same order.
 QStringList recommendedHeaders()
 {
-    return {QString(),
-            QStringLiteral("번호"),
-            QStringLiteral("ISBN"),
-            QStringLiteral("도서명"),
-            QStringLiteral("교과관련"),
-            QStringLiteral("출판사"),
-            QStringLiteral("분류"),
-            QStringLiteral("KDC"),
-            QStringLiteral("저자"),
-            QStringLiteral("옮김/그림/기타"),
-            QStringLiteral("페이지"),
-            QStringLiteral("가격"),
-            QStringLiteral("출판일"),
-            QStringLiteral("추천기관"),
-            QStringLiteral("주제어"),
-            QStringLiteral("간략내용"),
-            QStringLiteral("담당자연락처")};
+    QStringList headers;
+    for (const GridColumn& c : kGridColumns)
+        headers << QString::fromUtf16(c.header);
+    return headers;
 }
 
 QList<int> recommendedColumnWidths()
 {
-    return {64, 81, 148, 173, 134, 129, 155, 121, 141, 163, 68, 97, 99, 137, 124, 168, 120};
+    QList<int> widths;
+    for (const GridColumn& c : kGridColumns)
+        widths << c.width;
+    return widths;
 }
 
 // recommendedSearch takes the index chosen from these as a RecommendedField and accepts 0 through
 // RecommendedField::Isbn.
 QStringList recommendedFieldItems()
 {
-    return {QStringLiteral("주제어"), QStringLiteral("도서명"), QStringLiteral("저자명"), QStringLiteral("출판사"),
-            QStringLiteral("ISBN")};
+    QStringList items;
+    for (const SearchField& field : kSearchFields)
+        items << QString::fromUtf16(field.item);
+    return items;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,51 +255,18 @@
 
 BoundStatement recommendedSearch(const RecommendedFilter& f)
 {
-    BoundStatement s;
     // An 'and' clause is added for each filter that is set, each with its own named value. A
     // listName that is set but empty still filters for the empty name, while an empty category
     // adds no clause.
-    s.sql = QStringLiteral("select * from ") + kTable + QStringLiteral(" where organization = :organization");
-    s.values << qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil()));
-    if (f.listName) {
-        s.sql += QStringLiteral(" and listname = :listname");
-        s.values << qMakePair(QStringLiteral("listname"), text(*f.listName));
-    }
-    if (f.category && !f.category->isEmpty()) {
-        s.sql += QStringLiteral(" and category = :category");
-        s.values << qMakePair(QStringLiteral("category"), text(*f.category));
-    }
+    BoundStatement s = councilSelect(QStringLiteral("*"));
+    if (f.listName)
+        whereEquals(s, "listname", *f.listName);
+    if (f.category && !f.category->isEmpty())
+        whereEquals(s, "category", *f.category);
     const QString word = f.word.trimmed();
     // A field index out of range leaves the word out of the query.
-    if (!word.isEmpty() && f.field >= 0 && f.field <= int(RecommendedField::Isbn)) {
-        // Text fields match the word anywhere inside them; the ISBN branch below binds the bare
-        // word and must match exactly.
-        const QVariant pattern(QLatin1Char('%') + word + QLatin1Char('%'));
-        const auto either = [&](const char* first, const char* second) {
-            s.sql += QStringLiteral(" and (%1 like :word1 or %2 like :word2)").arg(QLatin1String(first), QLatin1String(second));
-            s.values << qMakePair(QStringLiteral("word1"), pattern) << qMakePair(QStringLiteral("word2"), pattern);
-        };
-        switch (RecommendedField(f.field)) {
-        case RecommendedField::Keyword:
-            s.sql += QStringLiteral(" and keyword like :word");
-            s.values << qMakePair(QStringLiteral("word"), pattern);
-            break;
-        case RecommendedField::Title:
-            either("title", "subtitle");
-            break;
-        case RecommendedField::Author:
-            either("author", "author2");
-            break;
-        case RecommendedField::Publisher:
-            s.sql += QStringLiteral(" and pub like :word");
-            s.values << qMakePair(QStringLiteral("word"), pattern);
-            break;
-        case RecommendedField::Isbn:
-            s.sql += QStringLiteral(" and isbn = :isbn");
-            s.values << qMakePair(QStringLiteral("isbn"), QVariant(word));
-            break;
-        }
-    }
+    if (!word.isEmpty() && f.field >= 0 && f.field < int(std::size(kSearchFields)))
+        whereWord(s, kSearchFields[f.field], word);
     // Both ends are inclusive and bound as yyyymmdd integers.
     if (f.dated) {
         s.sql += QStringLiteral(" and pubdate >= :datefrom and pubdate <= :dateto");
@@ -191,26 +293,19 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Each grid column is filled from its table column by name; recNo and any column not assigned here
+// Each grid column with a table column behind it is filled from that column by name; the others
 // stay empty.
 QStringList recommendedRow(const QSqlQuery& q)
 {
     QStringList row(kRecommendedColumns);
-    row[recIsbn] = fieldText(q, "isbn");
-    row[recTitle] = fieldText(q, "title");
-    row[recSubject] = fieldText(q, "related_book");
-    row[recPublisher] = fieldText(q, "pub");
-    row[recCategory] = fieldText(q, "category");
-    row[recKdc] = fieldText(q, "kdc");
-    row[recAuthor] = fieldText(q, "author");
-    row[recContributors] = fieldText(q, "author2");
-    row[recPages] = fieldText(q, "page");
-    row[recPrice] = groupedPrice(q.value(QStringLiteral("price")));
-    row[recPubDate] = fieldText(q, "pubdate");
-    row[recRecommenders] = fieldText(q, "chucheon_org");
-    row[recKeywords] = fieldText(q, "keyword");
-    row[recIntro] = fieldText(q, "bookintro");
-    row[recContact] = fieldText(q, "deskperson");
+    for (const GridColumn& c : kGridColumns) {
+        if (!c.field)
+            continue;
+        if (c.storing == Storing::Price)
+            row[c.column] = groupedPrice(q.value(QLatin1String(c.field)));
+        else
+            row[c.column] = fieldText(q, c.field);
+    }
     return row;
 }
 
@@ -278,17 +373,12 @@
 
 QStringList RecommendedListStore::listNames() const
 {
-    // group by gives each list name once.
-    return firstColumn(execute(db_, {QStringLiteral("select listname from ") + kTable
-                                         + QStringLiteral(" where organization = :organization group by listname"),
-                                     {qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil()))}}));
+    return distinctValues(db_, QStringLiteral("listname"));
 }
 
 QStringList RecommendedListStore::categories() const
 {
-    return firstColumn(execute(db_, {QStringLiteral("select category from ") + kTable
-                                         + QStringLiteral(" where organization = :organization group by category"),
-                                     {qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil()))}}));
+    return distinctValues(db_, QStringLiteral("category"));
 }
 
 QSqlQuery RecommendedListStore::search(const RecommendedFilter& filter) const
@@ -298,12 +388,10 @@
 
 int RecommendedListStore::countListed(const QString& isbn, const QString& listName) const
 {
-    QSqlQuery q = execute(db_, {QStringLiteral("select count(*) cnt from ") + kTable
-                                    + QStringLiteral(" where isbn = :isbn and organization = :organization"
-                                                     " and listname = :listname"),
-                                {qMakePair(QStringLiteral("isbn"), text(isbn)),
-                                 qMakePair(QStringLiteral("organization"), QVariant(recommendingCouncil())),
-                                 qMakePair(QStringLiteral("listname"), text(listName))}});
+    BoundStatement count = councilSelect(QStringLiteral("count(*) cnt"));
+    whereEquals(count, "isbn", isbn);
+    whereEquals(count, "listname", listName);
+    QSqlQuery q = execute(db_, count);
     // A count always yields a row, so an empty result is treated as a store failure.
     if (!q.next())
         throw StoreError("the count returned no row");
@@ -320,29 +408,18 @@
         return UploadOutcome::NoIsbn;
     if (countListed(isbn, stamp.listName) > 0)
         return UploadOutcome::AlreadyListed;
-    const int price = uploadPrice(c.value(recPrice));
-    // Every value is bound under its column's name.
-    BoundStatement insert;
-    QStringList columns;
-    const auto add = [&](const QString& column, const QVariant& value) {
-        columns << column;
-        insert.values << qMakePair(column, value);
-    };
-    add(QStringLiteral("listname"), text(stamp.listName));
-    add(QStringLiteral("isbn"), text(isbn));
-    for (const auto& [column, gridColumn] : kTrimmedColumns)
-        add(QLatin1String(column), text(trimBlanks(c.value(gridColumn))));
-    add(QStringLiteral("price"), price);
-    // The introduction is stored as given, unlike the trimmed grid columns above.
-    add(QStringLiteral("bookintro"), text(c.value(recIntro)));
-    add(QStringLiteral("officecode"), text(stamp.officeCode));
-    add(QStringLiteral("regdate"), stamp.at);
-    add(QStringLiteral("organization"), recommendingCouncil());
-    // Columns and placeholders come from the same names, giving "(listname, isbn, ...) values
-    // (:listname, :isbn, ...)".
-    insert.sql = QStringLiteral("insert into ") + kTable + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                 + QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
-    execute(db_, insert);
+    // Every value is bound under its column's name. A bad price throws from storedValue, before
+    // the insert runs.
+    BoundValues values;
+    values << qMakePair(QStringLiteral("listname"), text(stamp.listName));
+    for (const GridColumn& column : kGridColumns) {
+        if (column.field)
+            values << qMakePair(QString(QLatin1String(column.field)),
+                                storedValue(column.storing, c.value(column.column)));
+    }
+    values << qMakePair(QStringLiteral("officecode"), text(stamp.officeCode))
+           << qMakePair(QStringLiteral("regdate"), QVariant(stamp.at));
+    execute(db_, councilInsert(values));
     return UploadOutcome::Inserted;
 }
 
